The registry tests describe more than they check. Most malformed records are only expected to fail, so a typing mistake in the sample would pass for the intended refusal. Comments give cursor positions, but nothing compares them, and a key that matches no node is untested. Only a missing "python" directory is tried as an incomplete pack, and no test looks a pack up again after its runtime is upgraded. Please make the tests pin these behaviours, including the reason for each refused record where the reader's wording is known, without weakening any existing check.

The weakness is the same in several tests: the comment states a precise rule and the assertion accepts much less. In the record tests, the comment above the loop names five separate faults in order, but the loop only asks that `ok()` is false. Any failure satisfies that, including one that has nothing to do with the named fault.

Take `{"version":"1","version":"2","status":"s"}`. Under the present loop it passes because the reader fails somehow. If someone misspells "status" in that sample, it still fails, now perhaps for a missing field, and the test stays green even if the rule about repeated keys is gone. With the new table the same text has to fail with "duplicate field `version`" in its error chain, so the sample and the rule are tied together.

To compare reasons I want one small helper rather than the same three statements at each place. `refused_for` takes a `Result` and a piece of text. It reports an accepted value, it reports a refusal whose chain lacks the text, and it succeeds otherwise. It returns an `AssertionResult`, so a failing check prints the chain that was actually produced, which a bare boolean would not do.

I match a part of the chain, not the whole message. The record layer documents the wording for repeated and missing fields and for a positional form that stops too early, and it passes "a string", "a boolean" and "a sequence" as the expected kinds. The full message probably also carries a position, and comparing that would break the tests over details they are not about. For the positional form of a version I only look for "struct ", because the name that follows it is the reader's own business.

Text after the closing brace is the one fault whose wording I don't know from those rules. I don't want to guess it, so I use a contrast instead: `read_text` must refuse the sample and `read_first`, which ignores whatever follows the first value, must accept it. Together the two checks say that the object itself is good and that only the trailing text is at fault.

The same contrast helps for nulls. The node with `"status":null` must now be refused as not being a string, and next to it the same node with "NodeStatusActive" must read and give that status. For versions, a sample with `"deprecated":true` and a one-entry dependency list must read back with exactly those values. This proves that both keys are known to the record, because an unknown key would be skipped whatever its value.

I add two rows for versions: one without "status" and one without "version". The comment beside the existing version check counts four defaulted fields, and `RegistryVersion` has six members, so those two are the required ones. I expect each row to name its own missing field. I avoid an object that lacks both, since the answer there would depend on the order in which the fields are declared.

For lists, "{}" must name `nodes` or `comfy_nodes` as missing, and the empty list must really give an empty vector, not just succeed. I also put the node with the null status inside a search reply. The sequence reader returns the first element's error, so one bad node must fail the whole reply, and a half-read result can't pass for a shorter one.

The repository walk has a comment with exact cursor positions, and `next` is never compared. I check 2 after "b", 3 after "c", and the list's size after the third call. The more interesting case is a key that no node has. With three nodes and `next` at 0, the call must return null and leave `next` at 3. The present lines would not notice a function that returns null and leaves the cursor where it was, since their only null answer comes when the cursor is already at the end. I also assert the keys that the comment gives for the three nodes, so the walk's premise is checked as well.

A stored pack follows the same record rules, so I pin its reasons too: a missing `dependencies`, a repeated `id`, and a positional form with four of its five values, which has to report "invalid length 4". I read these through `json::read_text<RegistryPack>`, because `parse_registry_pack` may or may not add words of its own around the error. The existing checks on `parse_registry_pack` stay. The comment there also says that a pack must list its dependencies even when it has none, so I add that case: it must be written as `"dependencies":[]` and read back equal.

The state test is about every mark, but only "python" is ever absent. I prefer a separate test that builds a complete folder in each round, confirms that it counts as installed, takes one mark away and expects no state. Rebuilding each time matters, because otherwise the second round would start from a folder that is already broken and would prove nothing. For the code I remove the whole `nodes/<folder>` directory, which holds whichever file the state test looks for. A complete folder asked about under another pack's name must give no state either.

The speech pack needs one more check, before its "deps-version" file is first written: without that file it must not count as installed. I leave the other pack out of this. The existing lines show that it accepts the mark with a newline, but they don't show what happens when the mark is absent, and I would rather not assert something I only suppose.

The names test says that an upgrade in place keeps finding the packs already installed, but it only compares directories. I add a test that follows the promise through `node_pack_state_for`. The pack is absent at first and found once its folder exists. It is still found when the runtime's `version` becomes "9" and `managed` becomes true, and it is gone when `program` points elsewhere. The scoped record name is built from the same directory name, so I also expect it to differ for the runtime with another program.

Nothing outside the tests has to change. Every existing input is still tried, and where an assertion is replaced, the new one asks for the same failure or success and something more. What still needs confirming when the tests run is mainly the wording of the type errors, since I infer that the expected kind appears in them from the way it is handed to the reader.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "studio-core/registry/node_packs.h"
 #include "studio-core/testing/test_support.h"
 
@@ -16,6 +19,16 @@
 
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Whether `read` failed with `reason` somewhere in its error chain. A sample refused for some other
+// fault, such as a typing mistake in the test itself, doesn't pass for the refusal that was meant.
+template <class T>
+::testing::AssertionResult refused_for(const Result<T>& read, std::string_view reason) {
+  if (read.ok()) return ::testing::AssertionFailure() << "accepted, but expected: " << reason;
+  const std::string chain = read.error().chain();
+  if (chain.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << chain << ", but expected: " << reason;
+}
 
 // Each row pairs a spelling with its expected key. Case, a trailing slash, repeated ".git", the
 // default port, query and fragment make no difference, while a deeper path, another scheme or
@@ -53,16 +66,26 @@
   // differently and both reduce to "o/r".
   std::vector<RegistryNodeInfo> nodes = {node("a", "https://gitlab.com/o/r"), node("b", "https://github.com/o/r.git"),
                                          node("c", "https://github.com/O/R")};
+  EXPECT_FALSE(repository_key(nodes[0].repository));
+  EXPECT_EQ(repository_key(nodes[1].repository), "o/r");
+  EXPECT_EQ(repository_key(nodes[2].repository), "o/r");
   // The cursor goes from 0 to 2 at "b" and to 3 at "c"; the third call starts at the end and
   // returns null at once.
   std::size_t next = 0;
   const RegistryNodeInfo* first = find_node_by_repository(nodes, next, "o/r");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->id, "b");
+  EXPECT_EQ(next, 2u);
   const RegistryNodeInfo* second = find_node_by_repository(nodes, next, "o/r");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->id, "c");
+  EXPECT_EQ(next, 3u);
   EXPECT_EQ(find_node_by_repository(nodes, next, "o/r"), nullptr);
+  EXPECT_EQ(next, nodes.size());
+  // A key that no node has moves the cursor over the whole list, not just back to the caller.
+  next = 0;
+  EXPECT_EQ(find_node_by_repository(nodes, next, "o/other"), nullptr);
+  EXPECT_EQ(next, nodes.size());
 }
 
 // Pins down what the readers tolerate: an absent optional field and unknown keys pass, while null,
@@ -74,29 +97,57 @@
   EXPECT_EQ(node->status, "");
   // A defaulted field may be left out, but an explicit null is not the same as absence and is
   // refused.
-  EXPECT_FALSE(json::read_text<RegistryNodeInfo>(R"({"id":"a","name":"A","repository":"r","status":null,)" +
-                                                 publisher + "}")
-                   .ok());
+  const std::string null_status = R"({"id":"a","name":"A","repository":"r","status":null,)" + publisher + "}";
+  EXPECT_TRUE(refused_for(json::read_text<RegistryNodeInfo>(null_status), "a string"));
+  // The same node with a text in that place reads, so the null alone is at fault.
+  auto active = json::read_text<RegistryNodeInfo>(
+      R"({"id":"a","name":"A","repository":"r","status":"NodeStatusActive",)" + publisher + "}");
+  ASSERT_TRUE(active.ok()) << active.error().chain();
+  EXPECT_EQ(active->status, kNodeStatusActive);
   // "extra" is unknown to the record, so neither its null nor its repetition matters; the four
   // defaulted fields keep their initial values.
   auto version = json::read_text<RegistryVersion>(R"({"version":"1.0.0","status":"s","extra":null,"extra":1})");
   ASSERT_TRUE(version.ok()) << version.error().chain();
   EXPECT_FALSE(version->deprecated);
   EXPECT_TRUE(version->node_id.empty() && version->download_url.empty() && version->dependencies.empty());
+  // Both keys that are refused with null below are known to the record and take a proper value.
+  auto given = json::read_text<RegistryVersion>(
+      R"({"version":"1","status":"s","deprecated":true,"dependencies":["numpy<2"]})");
+  ASSERT_TRUE(given.ok()) << given.error().chain();
+  EXPECT_TRUE(given->deprecated);
+  EXPECT_EQ(given->dependencies, std::vector<std::string>{"numpy<2"});
   // In order: null for a boolean, null for a list, a repeated "version", the positional form, and
-  // text after the closing brace.
-  for (const char* bad : {R"({"version":"1","status":"s","deprecated":null})",
-                          R"({"version":"1","status":"s","dependencies":null})",
-                          R"({"version":"1","version":"2","status":"s"})", R"(["1","s"])",
-                          R"({"version":"1","status":"s"} x)"}) {
-    EXPECT_FALSE(json::read_text<RegistryVersion>(bad).ok()) << bad;
+  // each required field left out. Every row has one fault and the words that tell it from the rest.
+  struct Refusal {
+    const char* text;
+    const char* reason;
+  } refusals[] = {
+      {R"({"version":"1","status":"s","deprecated":null})", "a boolean"},
+      {R"({"version":"1","status":"s","dependencies":null})", "a sequence"},
+      {R"({"version":"1","version":"2","status":"s"})", "duplicate field `version`"},
+      {R"(["1","s"])", "struct "},
+      {R"({"version":"1"})", "missing field `status`"},
+      {R"({"status":"s"})", "missing field `version`"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_TRUE(refused_for(json::read_text<RegistryVersion>(r.text), r.reason)) << r.text;
   }
+  // Text after the closing brace fails the document, though its first value is sound by itself.
+  const char* trailing = R"({"version":"1","status":"s"} x)";
+  EXPECT_FALSE(json::read_text<RegistryVersion>(trailing).ok());
+  EXPECT_TRUE(json::read_first<RegistryVersion>(trailing).ok());
   // A missing list is an error while an empty one is a valid answer, so "no results" can't be
   // confused with a reply of the wrong shape.
-  EXPECT_FALSE(json::read_text<RegistrySearchResults>("{}").ok());
-  EXPECT_TRUE(json::read_text<RegistrySearchResults>(R"({"nodes":[]})").ok());
-  EXPECT_FALSE(json::read_text<RegistryNodeClasses>("{}").ok());
-  EXPECT_TRUE(json::read_text<RegistryNodeClasses>(R"({"comfy_nodes":[]})").ok());
+  EXPECT_TRUE(refused_for(json::read_text<RegistrySearchResults>("{}"), "missing field `nodes`"));
+  auto no_nodes = json::read_text<RegistrySearchResults>(R"({"nodes":[]})");
+  ASSERT_TRUE(no_nodes.ok()) << no_nodes.error().chain();
+  EXPECT_TRUE(no_nodes->nodes.empty());
+  EXPECT_TRUE(refused_for(json::read_text<RegistryNodeClasses>("{}"), "missing field `comfy_nodes`"));
+  auto no_classes = json::read_text<RegistryNodeClasses>(R"({"comfy_nodes":[]})");
+  ASSERT_TRUE(no_classes.ok()) << no_classes.error().chain();
+  EXPECT_TRUE(no_classes->comfy_nodes.empty());
+  // One refused node fails the whole reply instead of shortening the list.
+  EXPECT_TRUE(refused_for(json::read_text<RegistrySearchResults>(R"({"nodes":[)" + null_status + "]}"), "a string"));
 }
 
 TEST(RegistryUrl, ComponentsAndPathsAreEscaped) {
@@ -129,6 +180,16 @@
   // there are none.
   EXPECT_FALSE(parse_registry_pack(R"({"id":"foo","name":"Foo","version":"1.0.0","url":"u"})").ok());
   EXPECT_FALSE(parse_registry_pack(serialize_registry_pack(p) + "x").ok());
+  // The record itself names the fault, in the keyed form as well as in the positional one.
+  EXPECT_TRUE(refused_for(json::read_text<RegistryPack>(R"({"id":"foo","name":"Foo","version":"1.0.0","url":"u"})"),
+                          "missing field `dependencies`"));
+  EXPECT_TRUE(refused_for(json::read_text<RegistryPack>(R"({"id":"foo","id":"foo"})"), "duplicate field `id`"));
+  EXPECT_TRUE(refused_for(json::read_text<RegistryPack>(R"(["foo","Foo","1.0.0","u"])"), "invalid length 4"));
+  // An empty list is written out, so a pack without dependencies reads back too.
+  RegistryPack bare = p;
+  bare.dependencies.clear();
+  EXPECT_NE(serialize_registry_pack(bare).find(R"("dependencies":[])"), std::string::npos);
+  EXPECT_EQ(parse_registry_pack(serialize_registry_pack(bare)).value(), bare);
 }
 
 // Builds pack folders by hand: an "installed" mark, the pack's code under nodes/<folder>, and a
@@ -154,6 +215,8 @@
 
   fs::path speech = make("studio-tessarin-tts-1.0.0");
   fs::path kj = make("studio-comfyui-kjnodes-000000000000");
+  // Without its "deps-version" the speech pack isn't installed, though the other marks are there.
+  EXPECT_FALSE(node_pack_state(speech, speech.filename().string()));
   // Both packs get the same mark with a trailing newline. The speech pack is refused until the
   // newline is gone, while the other accepts it, so the two comparisons must not be merged into
   // one.
@@ -162,6 +225,36 @@
   EXPECT_TRUE(node_pack_state(kj, "studio-comfyui-kjnodes-000000000000"));
   write_file(speech / "deps-version", "verified-v3");
   EXPECT_TRUE(node_pack_state(speech, "studio-tessarin-tts-1.0.0"));
+}
+
+// Each round starts from a complete folder and takes one mark away, so no mark can stand in for
+// another.
+TEST_F(NodePackLayout, StateIsLostWithAnyOneMark) {
+  const std::string folder = "studio-registry-a-1";
+  for (const fs::path& mark : {fs::path("installed"), fs::path("nodes") / folder, fs::path("python")}) {
+    fs::path dir = make(folder);
+    ASSERT_TRUE(node_pack_state(dir, folder)) << mark.string();
+    fs::remove_all(dir / mark);
+    EXPECT_FALSE(node_pack_state(dir, folder)) << mark.string();
+  }
+  // A complete folder doesn't answer for another pack's name.
+  EXPECT_FALSE(node_pack_state(make(folder), "studio-registry-a-2"));
+}
+
+TEST_F(NodePackLayout, UpgradeInPlaceKeepsFindingThePack) {
+  RegistryPack pack{"a", "A", "1.0.0", "u", {}};
+  EXPECT_EQ(registry_pack_folder(pack), "studio-registry-a-1.0.0");
+  EXPECT_FALSE(node_pack_state_for(*studio, runtime, pack));
+  make(registry_pack_folder(pack));
+  EXPECT_TRUE(node_pack_state_for(*studio, runtime, pack));
+  RuntimeSpec upgraded = runtime;
+  upgraded.version = "9";
+  upgraded.managed = true;
+  EXPECT_TRUE(node_pack_state_for(*studio, upgraded, pack));
+  // Another program is another runtime, which has no packs yet.
+  RuntimeSpec moved = runtime;
+  moved.program = "/other/python";
+  EXPECT_FALSE(node_pack_state_for(*studio, moved, pack));
 }
 
 TEST_F(NodePackLayout, NamesFollowTheRuntimeIdentityAndRevision) {
@@ -175,6 +268,8 @@
   EXPECT_NE(node_pack_runtime_dir(*studio, runtime), node_pack_runtime_dir(*studio, other));
   EXPECT_EQ(runtime_scoped_name(*studio, runtime),
             "comfy-registry-" + node_pack_runtime_dir(*studio, runtime).filename().string());
+  // `other` has another program by now, so its packs are recorded under another name as well.
+  EXPECT_NE(runtime_scoped_name(*studio, runtime), runtime_scoped_name(*studio, other));
   const auto& packs = pinned_node_packs();
   ASSERT_EQ(packs.size(), 3u);
   EXPECT_EQ(pinned_pack_folder(packs[2]), "studio-tessarin-tts-1.0.0");
